The session tests stop looking as soon as the first finish report arrives, so a session that reports its end again a moment later still passes. Most endings also leave unchecked whether the port and its triggers are released. Every tested ending should show exactly one finish report, even after the event loop has run on, and a released port. Line loss, a failed startup and an ordinary finish should also show that the triggers are given back. Please also cover input and a line loss that arrive after the end, and a cancelled session record that is started again.

The weakness is in how the tests wait for the end of a session. The cancel, line loss, missing trigger slots and failed startup cases all wait until `f.events.finishes` is no longer empty, and then compare the list at once. That proves that a first finish report came with the right code. It says little about a second one, because the event loop does not run again before the comparison.

This matters because finish reports come through the event loop, after the call that ended the session has returned. A duplicate can therefore sit in the queue while the list still holds one entry. Take a cancel whose finish is reported twice, with the second report one pass of the loop later. The present lines see a list with just -6005, which equals `FaxError::CancelRequested`, and pass. If the loop runs on for a while before the comparison, the list holds -6005 twice and the check fails, as it should.

The second gap is uneven coverage of what an ended session leaves behind. The cancel and line loss cases check that `f.port.inUse()` is false, but the closing lines of the missing slots and failed startup cases compare only the finish code. The event entry case calls `FinishFaxSession` as its last statement and looks at nothing afterwards, so a finish that never reports would go unnoticed there.

I want one definition of a proper end, so I put it in `ExpectEndedOnce`. It waits for the finish report, lets the loop run for another 100 ms, and then requires a list with exactly the expected code. It also checks `f.session.error`, `f.session.running` and `f.port.inUse()`. `FaxSession` documents `running` as true between start and finish, so it belongs to the same statement as the released port.

The alternative is to add a `Pump` call and three more checks to each test. That repeats the same block five times, and the next test of an ending could easily forget part of it. A shared function also keeps the individual tests about what is special to them: the code, the last status and who caused the end.

Moving the wait into a function has one catch. A failed `ASSERT_TRUE` inside a helper leaves only the helper, and the test would carry on with a session that never ended. Today such a failure stops the test. I keep that behaviour by wrapping the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test when the helper fails fatally.

Triggers need their own check. The cancel test already restarts a session with five slots, and I leave that as it is. The same trick is unsafe after a line loss, because a start on a port whose line is gone may well be refused for a different reason, and the result would then say nothing about triggers. So `ExpectTriggersGivenBack` asks the port directly: it limits the port to five slots and adds five timer triggers.

With concrete values: a session holds two timers and three status triggers, five handles in all. If an ended session leaves its status timer behind, one of five slots stays taken, four additions get a positive handle and the fifth fails. The present line loss test passes in that situation, since it looks only at the reports and `inUse()`. With nothing left behind, all five handles are positive, and the helper removes them again so that the port stays usable.

I use the trigger check after the line loss, the failed startup and the ordinary finish. I do not use it in the missing slots case. There the session gets only part of its triggers, and how the start cleans up such a partial set still has to be checked in the engine before a test relies on it. That case still gains the check for a single finish and for the released port, and it confirms that the error is still reported just once after the wait.

A few sharper checks fit in the same places. After a line loss the last status should be report kind 2, just as after a cancel. I compare only the kind, because I have no firm basis for the progress code at that moment. After a failed startup there should still be exactly one status once the loop has run on. The event entry test ends its session without any error, so its finish code should be `FaxError::Ok` and its error list should be empty.

Two situations deserve tests of their own. The first is a session that has ended while the port stays open. Input and the loss of the line can still reach that port, and neither may produce a report. The new test cancels, waits for the end, sends `RING` and hangs up the line. It then runs the loop for 1500 ms, which is longer than the one-second status interval, so a forgotten status timer would show as an extra status. It also checks `f.port.lineLost()`, because otherwise the silence might only mean that the loss never arrived.

The second situation is reuse. The program keeps one session record per fax component and starts it again for every fax, so a cancel must not leak into the next run. The test cancels one run, clears the recorded finishes and errors, and starts the same record again. After another 100 ms the session must still be running without a finish report. Then the line is cut, and the only finish code has to be -2010, `FaxError::PortIoError`, not -6005 from the earlier cancel.

Both new tests need a session that waits for a silent modem, so they share `StartWaiting`. Its startup function sets `state` to 0, because the finished machine leaves the record in another state, and the test should not depend on who resets it. The function returns a bool, so the caller can assert on it. The existing cancel and line loss tests keep their spelled-out start, since they also explain its steps.

The cost is some running time: 100 ms for each checked ending and 1.5 s for the test of late events. I accept that, because a report that must not come can only be tested by waiting for it. The 100 ms cover reports that are already queued, while the long wait in the one dedicated test covers timers. No existing expectation is dropped: the finish codes and the released port that the tests compare today are all compared inside the shared check.

@@ -40,6 +40,49 @@
     }
 }
 
+// The triggers of a whole session: two timers and three status triggers.
+constexpr int SessionTriggers = 5;
+// How long the event loop runs on after an end, so that a report too many still arrives.
+constexpr int QuietMs = 100;
+
+// Starts WaitingMachine and returns once the modem has taken the dial command. The startup
+// function puts the record back to state 0, which an earlier run has left.
+bool StartWaiting(EngineFixture &f)
+{
+    f.modem->expect("ATDT5550100"); // never answered
+    f.session.errorState = 9;
+    const int result = StartFaxSession(
+            f.session, [](FaxSession &s) { s.state = 0; }, WaitingMachine);
+    return result == 0 && WaitFor([&] { return f.modem->scriptDone(); });
+}
+
+// Whatever ends a session, it finishes one time, with the error it keeps, and lets go of the port.
+void ExpectEndedOnce(EngineFixture &f, int error)
+{
+    ASSERT_TRUE(WaitFor([&] { return !f.events.finishes.isEmpty(); }));
+    Pump(QuietMs);
+    EXPECT_EQ(f.events.finishes, QList<int>{ error });
+    EXPECT_EQ(f.session.error, error);
+    EXPECT_FALSE(f.session.running);
+    EXPECT_FALSE(f.port.inUse());
+}
+
+// Asks the port itself and starts no new session, so it also serves after a lost line. The port
+// keeps the limit of five slots afterwards.
+void ExpectTriggersGivenBack(EngineFixture &f)
+{
+    f.port.setMaxTriggers(SessionTriggers);
+    QList<int> handles;
+    for (int i = 0; i < SessionTriggers; ++i) {
+        const int handle = f.port.addTimerTrigger();
+        EXPECT_GT(handle, 0) << "trigger " << i + 1;
+        if (handle > 0)
+            handles.append(handle);
+    }
+    for (const int handle : handles)
+        f.port.removeTrigger(handle);
+}
+
 TEST(FaxSession, CancelWhileWaitingForTheModem)
 {
     EngineFixture f;
@@ -53,13 +96,11 @@
     // meets a machine that waits in state 1.
     ASSERT_TRUE(WaitFor([&] { return f.modem->scriptDone(); }));
     RequestCancel(f.session);
-    ASSERT_TRUE(WaitFor([&] { return !f.events.finishes.isEmpty(); }));
+    ASSERT_NO_FATAL_FAILURE(ExpectEndedOnce(f, FaxError::CancelRequested));
     EXPECT_EQ(f.session.progress, FaxStatus::UserAbort);
-    EXPECT_EQ(f.events.finishes, QList<int>{ FaxError::CancelRequested });
     EXPECT_EQ(f.events.errors, QList<int>{ FaxError::CancelRequested });
     ASSERT_FALSE(f.events.statuses.isEmpty());
     EXPECT_EQ(f.events.statuses.last(), std::make_pair(int(FaxStatus::UserAbort), 2));
-    EXPECT_FALSE(f.port.inUse());
     // The triggers are given back: a new session can take them all again.
     f.port.setMaxTriggers(5);
     // The startup function fails the start on purpose. Getting its code back, and not
@@ -82,10 +123,49 @@
     ASSERT_TRUE(WaitFor([&] { return f.modem->scriptDone(); }));
     f.line->hangUp();
     // The machine has no time-out here: only the lost line can end the session.
-    ASSERT_TRUE(WaitFor([&] { return !f.events.finishes.isEmpty(); }));
-    EXPECT_EQ(f.events.finishes, QList<int>{ FaxError::PortIoError });
+    ASSERT_NO_FATAL_FAILURE(ExpectEndedOnce(f, FaxError::PortIoError));
     EXPECT_EQ(f.events.errors, QList<int>{ FaxError::PortIoError });
-    EXPECT_FALSE(f.port.inUse());
+    ASSERT_FALSE(f.events.statuses.isEmpty());
+    EXPECT_EQ(f.events.statuses.last().second, 2);
+    ExpectTriggersGivenBack(f);
+}
+
+TEST(FaxSession, AnEndedSessionReportsNothingMore)
+{
+    EngineFixture f;
+    ASSERT_TRUE(StartWaiting(f));
+    RequestCancel(f.session);
+    ASSERT_NO_FATAL_FAILURE(ExpectEndedOnce(f, FaxError::CancelRequested));
+    const auto statuses = f.events.statuses.size();
+    // The port is still open, so input and the loss of the line reach it after the end.
+    f.modem->send("RING\r\n");
+    f.line->hangUp();
+    // Longer than the status interval: a status timer left behind would report in this time.
+    Pump(f.session.statusInterval * 1000 + 500);
+    EXPECT_TRUE(f.port.lineLost());
+    EXPECT_EQ(f.events.finishes, QList<int>{ FaxError::CancelRequested });
+    EXPECT_EQ(f.events.errors, QList<int>{ FaxError::CancelRequested });
+    EXPECT_EQ(f.events.statuses.size(), statuses);
+}
+
+TEST(FaxSession, ACancelledRecordRunsAgain)
+{
+    EngineFixture f;
+    ASSERT_TRUE(StartWaiting(f));
+    RequestCancel(f.session);
+    ASSERT_NO_FATAL_FAILURE(ExpectEndedOnce(f, FaxError::CancelRequested));
+
+    // From here on the lists hold the reports of the second run alone.
+    f.events.finishes.clear();
+    f.events.errors.clear();
+    ASSERT_TRUE(StartWaiting(f));
+    // The cancel belonged to the first run: the second one goes on waiting for its modem.
+    Pump(QuietMs);
+    EXPECT_TRUE(f.session.running);
+    EXPECT_TRUE(f.events.finishes.isEmpty());
+    f.line->hangUp();
+    ASSERT_NO_FATAL_FAILURE(ExpectEndedOnce(f, FaxError::PortIoError));
+    EXPECT_EQ(f.events.errors, QList<int>{ FaxError::PortIoError });
 }
 
 TEST(FaxSession, NoTriggerSlotsFinishesAtOnce)
@@ -101,8 +181,9 @@
     // The error is already reported when the call returns, while the finish report is waited for
     // below.
     EXPECT_EQ(f.events.errors, QList<int>{ FaxError::NoTriggerSlots });
-    ASSERT_TRUE(WaitFor([&] { return !f.events.finishes.isEmpty(); }));
-    EXPECT_EQ(f.events.finishes, QList<int>{ FaxError::NoTriggerSlots });
+    ASSERT_NO_FATAL_FAILURE(ExpectEndedOnce(f, FaxError::NoTriggerSlots));
+    // Finishing does not report the error a second time.
+    EXPECT_EQ(f.events.errors.size(), 1);
 }
 
 TEST(FaxSession, FailedStartupSendsLastReportAndFinishes)
@@ -124,8 +205,10 @@
     EXPECT_FALSE(machineRan);
     EXPECT_EQ(f.events.statuses,
               (QList<std::pair<int, int>>{ { FaxStatus::InitializingModem, 2 } }));
-    ASSERT_TRUE(WaitFor([&] { return !f.events.finishes.isEmpty(); }));
-    EXPECT_EQ(f.events.finishes, QList<int>{ FaxError::BadModemResponse });
+    ASSERT_NO_FATAL_FAILURE(ExpectEndedOnce(f, FaxError::BadModemResponse));
+    // The last status stays the only one.
+    EXPECT_EQ(f.events.statuses.size(), 1);
+    ExpectTriggersGivenBack(f);
 }
 
 TEST(FaxSession, EventEntryFiltersAndReportsStatus)
@@ -175,8 +258,12 @@
     handle = f.session.timeoutTimer;
     EXPECT_FALSE(EnterFaxEvent(f.session, TVfComPort::TriggerTimer, handle));
     EXPECT_FALSE(EnterFaxEvent(f.session, FaxMessage::Cancel, handle));
-    // This machine has no finishing state, so the test ends the session itself.
+    // This machine has no finishing state, so the test ends the session itself. The refused events
+    // have left no error, and the finish report says so.
     FinishFaxSession(f.session);
+    ASSERT_NO_FATAL_FAILURE(ExpectEndedOnce(f, FaxError::Ok));
+    EXPECT_TRUE(f.events.errors.isEmpty());
+    ExpectTriggersGivenBack(f);
 }
 
 TEST(FaxSession, QuestionsToTheComponent)
